The Replace rule for plain values is written out separately in the text rule and in the date rule. ApplyColumnChanges also mixes several jobs in one body: registering entered list items, working out a photo's new values, writing its record, and handling cancel, failure and counting. This makes it hard to see what happens to a single photo. Please state the text and date Replace once, and make the run over the photos readable separately from the work on one photo. Results, messages, known items and the order of writes must stay as they are.

ApplyColumnChanges carries too much in one body. It registers entered items with their columns, then, inside the loop over the photos, it has a second loop over the changes with two flags, dirty and failed, followed by the record write, the error handling and the counting. To answer a simple question such as "when is a photo skipped?", I have to follow both flags through the inner loop and past its end.

The second awkwardness is smaller but of the same sort. ChangedText and ChangedDate both open with the same two lines: if the mode is Replace, return change.value. Neither looks at the photo's current bytes in that case, so this is not a text rule or a date rule at all. It is one rule for plain values, and its natural home is ChangedValue, which already chooses between the rules by column type.

In ChangedValue the order of the tests matters. A selection column goes to ChangedList for every mode today, Replace included, and I keep that test first. List values have their own encoding, and ChangedList probably treats Replace in its own way, so returning change.value for selections too might alter stored bytes. The shared Replace test therefore comes after the selection test and before the date test, where it covers exactly the column types that reach ChangedDate and ChangedText now.

Take a text column where the photo holds "Red" and the user replaces it with "Blue". At present ChangedValue passes both to ChangedText, which returns change.value, the stored form of "Blue". With the new lines ChangedValue returns the same change.value itself. With Add instead of Replace, ChangedText still runs and still joins the stored text, one blank and the entered text, giving "Red Blue".

The date rule keeps its tolerance. ChangedDate treats whatever mode is left after Replace as an increment, and that remains so; the comment only has to say that ChangedValue settles Replace beforehand. I considered adding an assertion against Replace in both helpers, but they sit in the unnamed namespace and ChangedValue is the only route to them that I expect, so a comment is enough where a reader could wonder.

For the known items I want a helper, AddKnownItems, that takes one change. It returns at once when the column is not a selection or the mode is Delete, which is the exact negation of the present condition. Otherwise it adds each item to change.column.values. The present code asks isTwoField once for the whole value and then again for every item; a local twoField asks once and makes the choice of entry text easier to read.

An example shows that the entries stay the same. For Add on a two-field column with the item "Paris" and "France", the present loop adds "Paris", a newline and "France" as one entry, and AddKnownItems does the same. On a single-field column the entry is just the first field. For Delete with the same items nothing is added, either before or after, so items being removed do not show up as known.

The timing of that registration is also behaviour that I want to keep. It runs for all the changes before any photo is touched, and it stays done when the run is cancelled or fails later. I leave the loop over the changes at the top of ApplyColumnChanges and keep the comment about timing there, because timing is a property of the run. The comments about Delete and the newline move with the helper, since they describe a single change.

The work on one photo becomes ChangePhoto, which has three possible results: the photo is unchanged, it is written, or it failed. A bool cannot express this, because an unchanged photo must neither count in result.changed nor trigger the callback, yet it is no failure. I prefer a small enum, PhotoOutcome, to an optional bool, because the caller then compares against names. The dirty and failed flags remain, but their whole life now fits in one short function.

It is tempting to let ChangePhoto return as soon as SetAttribute refuses a value. I decide against it. The present loop goes on with the remaining changes after a refusal, and the message is built from file.lastError() only afterwards. If a later change were refused as well, the reason left behind could be the later one, so an early return could change the text the user reads. Keeping the full loop costs little, and the message stays the same.

The failure path itself stays in ApplyColumnChanges, because it fills in ApplyResult. The order there is important: the error text is taken from the store first, and only then does VMK_LoadRecord read the record back, since that call may leave a reason of its own. Suppose two photos are selected, the first is written and the second has a value refused. Both versions give changed equal to 1, failedPhoto pointing at the second photo, and no record write for it.

There is one cost to weigh. The buffer named current is shared by all photos today, so its capacity is reused, while ChangePhoto declares its own and may allocate once per photo. ChangedValue already returns a fresh vector for every change, so this should not be noticeable. Passing the buffer in as another parameter would blur the function for a small gain. There is a benchmark that calls ApplyColumnChanges, so the effect can still be checked there.

Empty values deserve a look, because Replace with nothing entered is how a value is cleared. If change.value is empty and the photo has a value, ChangedValue returns empty bytes and ChangePhoto calls RemoveAttribute, as the present loop does. If the photo has no value either, next equals current, nothing is marked dirty, and the photo is skipped without a write. Neither case depends on which function returns change.value.

The public functions keep their signatures, so the dialog, the command-line tool and the tests that call them need no change. A test should pin Replace on a text column and on a date column, each for a photo with a value and one without, along with an empty Replace. It should also check that Delete leaves the known items alone, that an unchanged photo is not counted, and that a refused value stops the run while earlier photos keep their changes. The comment at the top of the source needs a small correction too, because a date or text Replace no longer passes through its type's rule.

@@ -2,7 +2,8 @@
  * Works out one column's change and applies it to many photos. ParseColumnChange uses ColumnOffers
  * to check that the column type allows the mode, then fills a ColumnChange with either the entered
  * value in stored form or, for Increment, a date/time offset. ChangedValue takes a photo's stored
- * bytes through the list, date or text rule and returns the new bytes, where empty means remove.
+ * bytes through the list, date or text rule (a date or text Replace gives the entered value as it
+ * is) and returns the new bytes, where empty means remove.
  * ApplyColumnChanges first adds the entered list items to the column's known items. It then runs
  * every change over each photo and writes each changed record once, stopping on cancel or at the
  * first failure.
@@ -77,8 +78,6 @@
 
 Bytes ChangedText(std::span<const std::uint8_t> current, const ColumnChange &change)
 {
-    if (change.mode == ChangeMode::Replace)
-        return change.value;
     // Add: the stored bytes up to their NUL, one blank, then the entered text.
     const auto textOf = [](std::span<const std::uint8_t> value) {
         return std::string(value.begin(), std::find(value.begin(), value.end(), std::uint8_t{0}));
@@ -96,10 +95,8 @@
 
 Bytes ChangedDate(std::span<const std::uint8_t> current, const ColumnChange &change)
 {
-    if (change.mode == ChangeMode::Replace)
-        return change.value;
-    // Past Replace the mode is treated as an increment: the stored value is decoded and moved by
-    // the offset.
+    // ChangedValue settles Replace before this, and any other mode is treated as an increment: the
+    // stored value is decoded and moved by the offset.
     const DateTimeValue before = DecodeDateTimeValue(current);
     const std::optional<DateTimeValue> after = ApplyDateTimeOffset(before, change.offset);
     // An empty value, an offset that would take the year outside 1..9999, or a move that changes
@@ -107,6 +104,49 @@
     if (current.empty() || !after || *after == before)
         return Bytes(current.begin(), current.end()); // a foreign value keeps its bytes
     return EncodeDateTimeValue(*after);
+}
+
+// Items given to Replace or Add become known items of their column. Delete is left out so that
+// items being removed are not registered. Two-field items are added as field 1, a newline,
+// field 2.
+void AddKnownItems(const ColumnChange &change)
+{
+    if (!change.column.isSelection() || change.mode == ChangeMode::Delete)
+        return;
+    const bool twoField = change.column.isTwoField();
+    for (const auto &[first, second] : RawItems(change.value, twoField))
+        change.column.values->add(twoField ? first + "\n" + second : first);
+}
+
+enum class PhotoOutcome { Unchanged, Written, Failed };
+
+// Runs every change over one photo in memory, then writes its record once if any value changed.
+// After Failed the reason is the store's last error and the photo in memory may differ from the
+// file.
+PhotoOutcome ChangePhoto(BlockFile &file, std::span<const ColumnChange> changes,
+                         DirectoryInfo &photo)
+{
+    Bytes current;
+    bool dirty = false;
+    bool failed = false;
+    for (const ColumnChange &change : changes) {
+        const std::string name = change.column.attributeName();
+        BlockFile::GetAttribute(name, photo, current);
+        const Bytes next = ChangedValue(current, change);
+        // Equal bytes mean no change, so a photo whose values all stay is never marked dirty
+        // or written.
+        if (next == current)
+            continue;
+        dirty = true;
+        if (next.empty())
+            file.RemoveAttribute(name, photo, false);
+        else if (!file.SetAttribute(name, next, photo, false))
+            failed = true; // a value too long for any record
+    }
+    if (!dirty)
+        return PhotoOutcome::Unchanged;
+    // A refused SetAttribute skips the record write.
+    return !failed && file.VMK_WriteRecord(photo) ? PhotoOutcome::Written : PhotoOutcome::Failed;
 }
 
 } // namespace
@@ -175,6 +215,9 @@
 {
     if (change.column.isSelection())
         return ChangedList(current, change);
+    // A date or text Replace is the entered value, whatever the photo held.
+    if (change.mode == ChangeMode::Replace)
+        return change.value;
     if (change.column.type == kDateTime)
         return ChangedDate(current, change);
     return ChangedText(current, change);
@@ -190,18 +233,9 @@
                                const std::function<void(DirectoryInfo &)> &changed)
 {
     ApplyResult result;
-    // Items given to Replace or Add become known items of their column.
-    for (const ColumnChange &change : changes) {
-        // Delete is left out so that items being removed are not registered. This runs before any
-        // photo is touched and stays done even if the run is cancelled or fails. Two-field items
-        // are added as field 1, a newline, field 2.
-        if (change.column.isSelection() && change.mode != ChangeMode::Delete) {
-            for (const auto &[first, second] : RawItems(change.value, change.column.isTwoField()))
-                change.column.values->add(change.column.isTwoField() ? first + "\n" + second
-                                                                     : first);
-        }
-    }
-    std::vector<std::uint8_t> current;
+    // This runs before any photo is touched and stays done even if the run is cancelled or fails.
+    for (const ColumnChange &change : changes)
+        AddKnownItems(change);
     for (std::size_t i = 0; i < photos.size(); ++i) {
         if (progress.cancelled()) {
             result.cancelled = true;
@@ -212,28 +246,12 @@
             progress.report("Updating photo " + std::to_string(i + 1) + " of "
                             + std::to_string(photos.size()));
         DirectoryInfo &photo = *photos[i];
-        bool dirty = false;
-        bool failed = false;
-        for (const ColumnChange &change : changes) {
-            const std::string name = change.column.attributeName();
-            BlockFile::GetAttribute(name, photo, current);
-            const std::vector<std::uint8_t> next = ChangedValue(current, change);
-            // Equal bytes mean no change, so a photo whose values all stay is never marked dirty
-            // or written.
-            if (next == current)
-                continue;
-            dirty = true;
-            if (next.empty())
-                file.RemoveAttribute(name, photo, false);
-            else if (!file.SetAttribute(name, next, photo, false))
-                failed = true; // a value too long for any record
-        }
-        if (!dirty)
+        const PhotoOutcome outcome = ChangePhoto(file, changes, photo);
+        if (outcome == PhotoOutcome::Unchanged)
             continue;
-        // A refused SetAttribute skips the record write. Either way the store's last error becomes
-        // the message and the run stops at this photo, while photos written earlier keep their
-        // changes.
-        if (failed || !file.VMK_WriteRecord(photo)) {
+        // The store's last error becomes the message and the run stops at this photo, while photos
+        // written earlier keep their changes.
+        if (outcome == PhotoOutcome::Failed) {
             result.error = UpdateFailedMessage(file.lastError());
             result.failedPhoto = &photo;
             file.VMK_LoadRecord(photo); // memory matches the file again
